The prepared row in the EditField tests starts the editor in 0 on 7 only, so an editor that always drew in those colours could go unnoticed. Also check the field in the work area's colours for colour and monochrome displays, including that the neighbouring cells keep theirs.

EditRun writes its '#' marks in 7 on 0 and then sets 0 on 7 as the current colours before it places the cursor. Its constructor takes only a width, so a test that uses it always begins with that one pair. EditField promises to draw in whatever colours are current. With a single starting pair, an editor that obeys this promise looks the same as one that sets 0 on 7 itself: both leave attribute 0x70 in the field.

I want the colours to be a second constructor argument with 0 on 7 as the default. `EditRun run;` and a run given only a width then behave as they do now. A test could instead call SetColour on the console after construction, but then the constructor's comment about field and neighbour colours would no longer describe the state in which the editor starts. ColourPair already exists in the program and fits the argument. The pairs worth trying are the two Window pairs, because the setup screen belongs to the framed work area that they colour.

The marks must stay distinguishable from the field. On a colour display the Window pair is 15 on 6, attribute 0x6F; on a monochrome one it is 15 on 0, attribute 0x0F. Both differ from the marks' 0x07, although the second shares their background. If the editor forced 0 on 7, the field would hold 0x70 and the new check would fail for both pairs, whereas a run that starts in 0 on 7 cannot tell the difference.

The test types Jan, then Backspace and Enter, so the field holds letters, a cell that was blanked again and cells that were never typed in. It should pin down ten attributes: one mark, the eight field cells and one mark. Reading the marks' attributes as well catches a neighbour that is recoloured while its '#' stays. The current attribute after the return matters too, since the editor is expected to leave the caller's colours in place.

@@ -37,15 +37,16 @@
   Snapshot last;
   int width = 8;
 
-  explicit EditRun(int w = 8) : width(w) {
+  explicit EditRun(int w = 8, ColourPair colours = {0, 7}) : width(w) {
     r.console.SetColour(7, 0);
     // Marks start four cells before the field. For width 8 the 16 marks fill columns 42-57, which
     // leaves four on each side of the field in 46-53.
     r.console.MoveCursor(kRow, kOrigin - 4);
     r.console.WriteText(std::string(static_cast<std::size_t>(width) + 8, '#'));
-    // Set after the marks, so that field cells (0 on 7) differ from their neighbours (7 on 0) in
-    // colour too. The editor is expected to draw in these colours and leave them current.
-    r.console.SetColour(0, 7);
+    // Set after the marks, so that field cells (0 on 7 by default) differ from their neighbours
+    // (7 on 0) in colour too. The editor is expected to draw in these colours and leave them
+    // current.
+    r.console.SetColour(colours.fg, colours.bg);
     r.console.MoveCursor(kRow, kOrigin);
     // The callback holds this, so an EditRun must stay where it was constructed: a copied or moved
     // one would still have its snapshots written to the old object.
@@ -205,6 +206,21 @@
   EXPECT_TRUE(run.last.cursor_visible);
 }
 
+TEST(EditField, DrawsInTheColoursItStartsWith) {
+  for (const ColourPair& colours : {kColourDisplayScheme.Window, kMonochromeDisplayScheme.Window}) {
+    EditRun run(8, colours);
+    // Backspace makes the editor blank a cell it has drawn a letter in.
+    run.r.backend.Press(Typed("Jan") + std::vector{keys::Backspace, keys::Enter});
+    std::string text;
+    run.Run(text);
+    const std::uint8_t attr = MakeAttr(colours.fg, colours.bg);
+    const std::string mark(1, static_cast<char>(MakeAttr(7, 0)));
+    EXPECT_EQ(run.r.screen().Attrs(kRow, kOrigin - 1, 10),
+              mark + std::string(8, static_cast<char>(attr)) + mark);
+    EXPECT_EQ(run.r.console.CurrentAttr(), attr) << "colours are left as they were";
+  }
+}
+
 TEST(EditField, KeysTypedBeforeTheStartAreDiscarded) {
   EditRun run;
   // Were these taken, Escape would abandon the edit. Keys given through Press survive the discard
